When a check in these tests of the NOPROutputStats lookups fails, the output is hard to interpret. Field and value indices appear as bare numbers, a statistic lookup prints as an unlabelled pair, and some case descriptions, such as "nor is it here", make sense only beside their neighbours. The field variable check would also pass if the data source gave no variable at all. Failures should say which kind of index was asked for, where the created interval ended up, and whether a number was found and written. Existing checks must remain at least as strict.

These tests pin down lookups whose usual answer is null or "not found". That makes their failures awkward to read, because an unexpected pointer is just an address and the reader needs the surrounding message to understand it. At present that message is thin in several places. I want a failure in the output to be understandable without opening the test beside it, and I want two checks to prove slightly more than they do now.

The index loops show the problem most simply. The loop over field indices uses SCOPED_TRACE(index), so a failure for INT_MIN carries the trace -2147483648 and nothing else. The loop over value indices streams valueIndex alone, so a failure at 2 says only 2. Both loops call FieldValueAt, which takes a field index and a value index, so a bare number does not say which of the two it is. With the new messages these failures read "field index -2147483648" and "value index 2". The sets of indices stay exactly as they are.

The statistic cases have a similar weakness. Found is a std::pair<bool, double>, which GoogleTest prints as two values in parentheses. ExpectEach adds the case number and its description, but it does not print the names that were asked for, so the description has to carry them. "nor is it here" refers to the case before it, and "case counts" does not say which spelling was used. I therefore rewrite the descriptions that depend on context so that they name the value or block concerned, and I leave alone the two that already read well on their own.

Take the third case, which asks for Lower in Bounds. Suppose GetStatistic wrongly went on to the second Bounds block. Today the failure compares (true, 1) with (false, -1) under the text "nor is it here". The reader has to know that -1 is the starting value and not a statistic. With the new type the same failure compares "found, number 1" with "not found, number not written", and its description says that Lower stands only in the second Bounds block, which is not tried.

To get that output, Found becomes a small struct with an output operator. It has to sit at namespace scope, because the operator is a free function that GoogleTest finds through the type's namespace, and a function cannot be defined inside a test body. The equality operator is defaulted and compares both members, so the comparison is as strict as the pair's. The other option is a SCOPED_TRACE inside the lambda that prints the two names. That would not help, because ExpectEach compares the answer after the lambda has returned, when the trace is already gone.

The starting value -1 gets the name kUnwritten, since it now has a meaning in the printed text as well as in the expectations. The one edge case is a lookup that really writes -1, which would print as not written. None of the expected statistics is -1, so this does not blur any present case. The expectation for the empty Bounds block, found but with no number written, becomes easier to recognise, because it is the one case where the flag and the number seem to disagree.

In the container test, the record returned by CreateTest is currently thrown away, and GetIntervalTest(0U) is only required to be non-null. I keep the returned pointer, assert that it is not null, and expect the lookup to return that same record. Together these imply the old check and also catch a lookup that returns some other record. A trace with the sizes of both lists covers the lookups after it. If the interval went into the wrong list, the output would show one test and zero interval tests, which explains the failing lookups straight away.

The field variable check has a quiet gap. It compares FieldVariable(0) with source->GetVariable(0), and the field's variable is set from that same call. If the data source returned null, both sides would be null and the check would pass without proving anything. An assertion before the assignment stops the test there and says why. For the check on value 1, I also print the address of value 0. If the lookup were off by one, the address it returned would match the printed one, which two unexplained addresses do not reveal.

No new test cases are needed, because the same inputs are still asked. What matters is that each expectation keeps its meaning: the same flags and numbers for the statistics, and null for the same indices. The only additional include is <ostream>, for the output operator. The comment in the lambda mentions -1 directly, so it has to refer to kUnwritten instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "model/NOPRTestRecords.h"
 
@@ -19,14 +20,37 @@
 
 using Stats = NOPROutputStats;
 
+/// The number before a lookup; no statistic of these tests has this value.
+constexpr double kUnwritten = -1;
+
+/// What a lookup of a statistic gives. It prints as words, so that a failure reads on its own.
+struct Found {
+    bool fIsFound = false;
+    double fNumber = kUnwritten;
+
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    out << (found.fIsFound ? "found, " : "not found, ");
+    if (found.fNumber == kUnwritten)
+        return out << "number not written";
+    return out << "number " << found.fNumber;
+}
+
 TEST(Container, AnswersNullForIndicesThatNameNothing)
 {
     Stats stats;
-    EXPECT_EQ(stats.GetFieldInfo(0U), nullptr);
-    stats.CreateTest(sample::kRelated, kind::kHodgesLehmannPairs, 0);
+    EXPECT_EQ(stats.GetFieldInfo(0U), nullptr) << "no field was added";
+    const Stats::BaseHypothesisTest* interval =
+        stats.CreateTest(sample::kRelated, kind::kHodgesLehmannPairs, 0);
+    ASSERT_NE(interval, nullptr) << "this kind has a record";
+    SCOPED_TRACE(testing::Message() << "tests: " << stats.GetTests().size()
+                                    << ", interval tests: " << stats.GetIntervalTests().size());
     EXPECT_EQ(stats.GetTest(0U), nullptr) << "an interval stands in its own list";
-    EXPECT_NE(stats.GetIntervalTest(0U), nullptr);
-    EXPECT_EQ(stats.GetIntervalTest(1U), nullptr);
+    EXPECT_EQ(stats.GetIntervalTest(0U), interval);
+    EXPECT_EQ(stats.GetIntervalTest(1U), nullptr) << "only one interval was made";
     // The cast of -1 to unsigned gives the largest unsigned value, which must be rejected and must
     // not wrap round to a valid index.
     EXPECT_EQ(stats.GetIntervalTest(static_cast<unsigned>(-1)), nullptr);
@@ -39,6 +63,8 @@
     const auto source = refhost::MakeDataSource({data});
     Stats stats;
     FieldInfoData* field = stats.AddFieldInfo();
+    // Were it null, the check of FieldVariable(0) below would compare null with null and pass.
+    ASSERT_NE(source->GetVariable(0), nullptr) << "the data source lacks its variable";
     field->fVariable = source->GetVariable(0);
     field->fValues.resize(2);
     // A second field with no variable and no values, so index 1 must still answer null for both
@@ -46,15 +72,16 @@
     stats.AddFieldInfo();
 
     EXPECT_EQ(stats.FieldVariable(0), source->GetVariable(0));
-    EXPECT_EQ(stats.FieldValueAt(0, 1), &field->fValues[1].fValue);
+    EXPECT_EQ(stats.FieldValueAt(0, 1), &field->fValues[1].fValue)
+        << "value 0 lies at " << &field->fValues[0].fValue;
     for (const int index : {INT_MIN, -1, 1, 2, INT_MAX}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "field index " << index);
         EXPECT_EQ(stats.FieldVariable(index), nullptr);
         EXPECT_EQ(stats.FieldValueAt(index, 0), nullptr);
     }
     // Field 0 holds two values, so indices 0 and 1 are valid and 2 is the first one past the end.
     for (const int valueIndex : {INT_MIN, -1, 2, INT_MAX})
-        EXPECT_EQ(stats.FieldValueAt(0, valueIndex), nullptr) << valueIndex;
+        EXPECT_EQ(stats.FieldValueAt(0, valueIndex), nullptr) << "value index " << valueIndex;
 }
 
 TEST(GetStatistic, SearchesTheFirstBlockOfTheNameOnly)
@@ -64,21 +91,20 @@
                         {"Bounds", {}},
                         {"Bounds", {{"Lower", 1}}},
                         {"", {{"Later", 5}}}};
-    using Found = std::pair<bool, double>;
     // clang-format off
     ExpectEach<std::pair<const char*, const char*>, Found>({
-        {{"TotalN", ""}, {true, 10}, "the first of the name"},
-        {{"Later", ""}, {false, -1}, "a later block of the name is not tried"},
-        {{"Lower", "Bounds"}, {false, -1}, "nor is it here"},
+        {{"TotalN", ""}, {true, 10}, "TotalN stands twice in the block, and the first counts"},
+        {{"Later", ""}, {false, kUnwritten}, "Later stands only in a later block, which is not tried"},
+        {{"Lower", "Bounds"}, {false, kUnwritten}, "Lower stands only in the second Bounds block, which is not tried"},
         {{"", ""}, {true, 10}, "the empty name takes the first number"},
-        {{"", "Bounds"}, {true, -1}, "an empty block counts as found"},
-        {{"", "Other"}, {false, -1}, "no such block"},
-        {{"totaln", ""}, {false, -1}, "case counts"},
+        {{"", "Bounds"}, {true, kUnwritten}, "an empty block counts as found"},
+        {{"", "Other"}, {false, kUnwritten}, "no block is named Other"},
+        {{"totaln", ""}, {false, kUnwritten}, "case counts: totaln is not TotalN"},
     }, [&test](const char* valueName, const char* blockName) {
-        // The result starts at -1 so that a lookup which writes nothing shows as -1; the empty
-        // Bounds block reports found without writing a number.
-        Found found = {false, -1};
-        found.first = test.GetStatistic(found.second, valueName, blockName);
+        // The number starts at kUnwritten so that a lookup which writes nothing shows as such; the
+        // empty Bounds block reports found without writing a number.
+        Found found;
+        found.fIsFound = test.GetStatistic(found.fNumber, valueName, blockName);
         return found;
     });
     // clang-format on
